Long, thin ellipses are handled badly by the affine geometry code. A frame whose determinant is small next to its entries can stop the program as degenerate although it is invertible, and less extreme frames and covariances lose accuracy in the resulting ellipse or inverse. The line test can also report that an ellipse misses a line it clearly crosses. Make the frame-to-ellipse, covariance-to-ellipse and frame inversion results, and the line test, reliable for such shapes. Truly degenerate input must still be refused, and exactly tangent lines must keep today's answers.

The weak point is the same in four functions: a small difference is taken between two large products. AffinePatchFromFrame and AffineFrameInvert compute a11 * a22 - a12 * a21 from float entries and store it in a float. AffinePatchFromCovariance does the same with xxvar * yyvar - xyvar * xyvar. For a round ellipse this is harmless, but for a long thin one the two products nearly agree, and their rounding errors are then as large as the difference I want.

A concrete frame shows the worst case. Take a11 = 4097, a12 = 4096, a21 = 4098 and a22 = 4097. The products are 16785409 and 16785408, so the determinant is 1. Floats above 2^24 are spaced by 2, so in plain float arithmetic the first product rounds to 16785408 as well. The difference becomes 0, and CHECK(detA) aborts with "Degenerate frame as input." for a frame that has an exact integer inverse. CHECK(det) in AffineFrameInvert fails for the same reason.

The covariance conversion rarely aborts, but it can be quietly wrong. With both variances at 10000 and xyvar at 9999.9990234375, which is a valid float, the true determinant is about 19.53. In float the square of xyvar rounds to 99999984, so det comes out as 16 and p.a as 156.25. The correct value is 128, so the stored coefficient is about 22 percent too large.

The same function has a second float problem in its fallback. When det is at most 0.00001 it adds 1 to both variances, which is meant to make a singular covariance usable. With both variances and xyvar equal to 2^24, adding 1 to a float of 2^24 gives 2^24 again. The determinant stays 0, and the CHECK(det) after the fallback aborts on just the kind of input the fallback exists for.

The line test already works in double, but its formula cancels too. It subtracts 4 (m1^2 + m2^2)(t^2 - m1^2) from q^2, although the comment above the return says that the result is just 4 m1^2 (m1^2 + m2^2 - t^2). The useful part is therefore scaled by m1^2 and has to survive next to terms of size m2^2 t^2. With m1 = 1e-9, m2 = 5 and t = 4, both sides evaluate to 1600, the difference is 0, and the function answers false.

That answer is plainly wrong, because an ellipse reaching 5 across a line at distance 4 crosses it. With m1 exactly 0 the separate comparison of m2 and t returns true, so a residue of 1e-9 flips the result. Such residues are probably common after a rotation near a quarter turn. The SIFT extractor skips keypoints whose magnified frame does not map inside the image, and that check probably rests on this line test, so a false "no" there would let a patch reach past the border.

For the determinants I use double rather than a cleverer float scheme. A product of two floats needs at most 48 significant bits, and a double holds 53, so both products are exact and only the subtraction rounds. It also follows that the difference is zero only when the two products are really equal. That is the right meaning for the degeneracy checks, so no tolerance is needed, and a flat frame with entries 1, 2, 2, 4 is still refused. A small Det2x2 helper beside Eig2x2Symmetric states this once, since three functions depend on it.

Computing only the determinant in double would not be enough. AffinePatchFromFrame squares it, and in float that square can underflow to 0 for a tiny but valid frame, after which the divisions give infinities. In double the square of any non-zero determinant of finite floats stays in range. The off-diagonal numerator, a11 * a21 + a12 * a22, can cancel as well when its terms have opposite signs. I therefore compute the whole quotient in double and round once, when storing into the AffinePatch.

In AffineFrameInvert the new centre has the same shape as the determinant. Its x coordinate is a12 * y - a22 * x and its y coordinate is a21 * x - a11 * y, both scaled by the reciprocal r. For the frame with determinant 1 and a centre at (1, 1), the new lines give the matrix 4097, -4096, -4098, 4097 and the centre (-1, 1), all exact. The flat patch resampler inverts its frame through this function, so an error in the centre would probably move its sampling positions.

In the covariance conversion I copy the variances into doubles, so the added 1 is not absorbed. For the case where all three inputs are 2^24, det becomes 33554433 instead of 0. For the 10000 example, a comes out as 128 after rounding. The threshold, the fallback and the refusal of a non-positive determinant stay, so variances of 0 with xyvar 2 still give -3 and stop. A large covariance whose float determinant merely rounded down to 0 no longer receives the added 1, and that is intended.

The final checks in that function need some care. Today they test the float fields, where rounding a, b and c can turn a tiny positive a c - b^2 into a negative one. If I kept them on the stored fields, slightly different rounding could abort a covariance that passes today. I therefore check the double values before they are stored. The limit of the float fields remains: in the 2^24 case a, b and c round to 0.125 in magnitude, so that patch is singular once stored, even though the conversion itself succeeds.

For the line test I drop the quadratic and compare the reach directly: the ellipse meets the line when m1^2 + m2^2 > t^2. Writing this as (|t| - |m2|)(|t| + |m2|) < m1^2 avoids adding a tiny m1^2 to a large m2^2. The failing example becomes -1 * 9 = -9, which is less than 1e-18, so it returns true. For m1 = 1, m2 = 2.5 and t = 2 the left side is -2.25 against 1, which is also true, as it is now.

Tangency has to stay as it is, even though it is uneven. With m1 = 5, m2 = 0 and t = 5 the present formula gives exactly 0 and returns false, and the existing test expects that. The new comparison is 25 < 25, which is false too. With m1 equal to 0 the present code uses >= and counts a touch as meeting, so I keep that branch and say so in its comment. A NaN m1 or m2 still yields false in the factored comparison.

Tests should pin the exact inverse of the 4097 frame with its centre at (1, 1), and check that converting that frame to a patch no longer aborts. A covariance case with variances of 10000 should expect a close to 128, and the 2^24 case should return a patch. For the line test I want m1 = 1e-9, m2 = 5 and t = 4 to meet, while a distance of 6 does not. Ordinary frames may change in the last float digit because they are rounded fewer times, so comparisons there should use a tolerance.

@@ -3,6 +3,10 @@
  * an image. Frame to ellipse inverts A A^T directly; the way back takes the eigenvectors and
  * inverse square roots of the eigenvalues, which loses the frame's rotation. The inside test
  * checks the centre first and then each of the four borders.
+ *
+ * The structs hold floats, but determinants and whatever is divided by them are computed in double:
+ * for a long thin ellipse the two products nearly cancel, and rounding them to float first would
+ * lose the difference.
  */
 #include "image/quarrin/features/affine.h"
 
@@ -13,6 +17,14 @@
 
 namespace quarrin {
 namespace numeric {
+
+namespace {
+
+// The determinant of [[a, b], [c, d]]. For arguments that come from floats both products are exact
+// in double, so the result is zero only when the products are equal.
+double Det2x2(double a, double b, double c, double d) { return a * d - b * c; }
+
+}  // namespace
 
 void Eig2x2Symmetric(double a, double b, double c, double* lambda_large, double* lambda_small,
                      double* vx, double* vy) {
@@ -51,17 +63,18 @@
 namespace features {
 
 AffinePatch AffinePatchFromFrame(const AffineFrame& f) {
-  const float detA = f.a11 * f.a22 - f.a12 * f.a21;
+  const double a11 = f.a11, a12 = f.a12, a21 = f.a21, a22 = f.a22;
+  const double detA = numeric::Det2x2(a11, a12, a21, a22);
   CHECK(detA) << "Degenerate frame as input.";
   // The determinant of A A^T is det(A) squared. For A = 2I, det is 4, d is 16 and a = 4 / 16 =
-  // 0.25.
-  const float d = detA * detA;
+  // 0.25. In double the square of a non-zero detA neither overflows nor drops to zero.
+  const double d = detA * detA;
   AffinePatch p;
   p.x = f.x;
   p.y = f.y;
-  p.a = (f.a21 * f.a21 + f.a22 * f.a22) / d;
-  p.b = -(f.a11 * f.a21 + f.a12 * f.a22) / d;
-  p.c = (f.a11 * f.a11 + f.a12 * f.a12) / d;
+  p.a = static_cast<float>((a21 * a21 + a22 * a22) / d);
+  p.b = static_cast<float>(-(a11 * a21 + a12 * a22) / d);
+  p.c = static_cast<float>((a11 * a11 + a12 * a12) / d);
   return p;
 }
 
@@ -85,42 +98,50 @@
 AffinePatch AffinePatchFromCovariance(float x, float y, float xxvar, float xyvar, float yyvar) {
   CHECK_GE(xxvar, 0);
   CHECK_GE(yyvar, 0);
-  float det = xxvar * yyvar - xyvar * xyvar;
+  double xx = xxvar;
+  double yy = yyvar;
+  double det = numeric::Det2x2(xx, xyvar, xyvar, yy);
   // All-zero input becomes the identity with det 1. The addition does not rescue every input:
-  // variances 0 with xyvar 2 give 1 - 4 = -3 and stop at the check below.
-  if (static_cast<double>(det) <= 0.00001) {
-    xxvar += 1;
-    yyvar += 1;
-    det = xxvar * yyvar - xyvar * xyvar;
+  // variances 0 with xyvar 2 give 1 - 4 = -3 and stop at the check below. It is made in double
+  // because a float variance of 2^24 would absorb the 1 unchanged.
+  if (det <= 0.00001) {
+    xx += 1;
+    yy += 1;
+    det = numeric::Det2x2(xx, xyvar, xyvar, yy);
   }
   CHECK(det);
   CHECK_GT(det, 0);
+  // 0.25 is 1 / 2^2, for distance 2. Variances of 4 give 0.25 * 4 / 16 = 0.0625, a half-axis of 4,
+  // twice the deviation.
+  const double a = 0.25 * yy / det;
+  const double b = -0.25 * xyvar / det;
+  const double c = 0.25 * xx / det;
+  // Checked before the rounding to float, which alone can turn a tiny positive a c - b^2 negative.
+  CHECK_GE(a, 0);
+  CHECK_GE(c, 0);
+  CHECK_GE(a * c - b * b, 0);
   AffinePatch p;
   p.x = x;
   p.y = y;
-  // 0.25 is 1 / 2^2, for distance 2. Variances of 4 give 0.25 * 4 / 16 = 0.0625, a half-axis of 4,
-  // twice the deviation.
-  p.a = 0.25f * yyvar / det;
-  p.b = -0.25f * xyvar / det;
-  p.c = 0.25f * xxvar / det;
-  CHECK_GE(p.a, 0);
-  CHECK_GE(p.c, 0);
-  CHECK_GE(p.a * p.c - p.b * p.b, 0);
+  p.a = static_cast<float>(a);
+  p.b = static_cast<float>(b);
+  p.c = static_cast<float>(c);
   return p;
 }
 
 AffineFrame AffineFrameInvert(const AffineFrame& f) {
-  const float det = f.a11 * f.a22 - f.a12 * f.a21;
+  const double det = numeric::Det2x2(f.a11, f.a12, f.a21, f.a22);
   CHECK(det);
-  const float r = 1.0f / det;
+  const double r = 1.0 / det;
   AffineFrame inv;
-  inv.a11 = r * f.a22;
-  inv.a12 = -r * f.a12;
-  inv.a21 = -r * f.a21;
-  inv.a22 = r * f.a11;
-  // The new centre is -A^-1 (x, y), so that the old centre maps to the origin.
-  inv.x = r * (f.a12 * f.y - f.a22 * f.x);
-  inv.y = r * (f.a21 * f.x - f.a11 * f.y);
+  inv.a11 = static_cast<float>(r * f.a22);
+  inv.a12 = static_cast<float>(-r * f.a12);
+  inv.a21 = static_cast<float>(-r * f.a21);
+  inv.a22 = static_cast<float>(r * f.a11);
+  // The new centre is -A^-1 (x, y), so that the old centre maps to the origin. Its coordinates are
+  // r (a12 y - a22 x) and r (a21 x - a11 y), which can cancel just as the determinant does.
+  inv.x = static_cast<float>(r * numeric::Det2x2(f.a12, f.a22, f.x, f.y));
+  inv.y = static_cast<float>(r * numeric::Det2x2(f.a21, f.a11, f.y, f.x));
   return inv;
 }
 
@@ -159,15 +180,16 @@
   }
   const double t = p - value;
   if (t == 0) return true;
-  // With m1 == 0 the discriminant below is zero for every t, so this case needs its own
-  // comparison.
-  if (m1 == 0) return std::fabs(m2) >= std::fabs(t);
-  // The line meets the ellipse where the quadratic in the canonical angle has
-  // real roots.
-  const double q = 2.0 * m2 * t;
-  // The discriminant equals 4 m1^2 (m1^2 + m2^2 - t^2), positive when the half-extent across the
-  // line exceeds the distance. For m1 = 1, m2 = 2.5, t = 2: 7.25 > 4, so they meet.
-  return q * q - 4.0 * (m1 * m1 + m2 * m2) * (t * t - m1 * m1) > 0;
+  const double abs_t = std::fabs(t);
+  const double abs_m2 = std::fabs(m2);
+  // An exact touch counts as meeting when m1 is zero and as not meeting otherwise, so this case
+  // needs its own comparison.
+  if (m1 == 0) return abs_m2 >= abs_t;
+  // The half-extent of the ellipse across the line is sqrt(m1^2 + m2^2), and they meet when it
+  // exceeds the distance: m1^2 + m2^2 > t^2. With m2^2 moved over and the difference of squares
+  // factored, a tiny m1 is not lost in a sum with a large m2^2. For m1 = 1, m2 = 2.5, t = 2:
+  // -0.5 * 4.5 = -2.25 < 1, so they meet.
+  return (abs_t - abs_m2) * (abs_t + abs_m2) < m1 * m1;
 }
 
 bool AffineFrameMapsInsideImage(const AffineFrame& f, int width, int height) {
